The ZonedTime tests go through the accepted forms of the UTC offset but compare only the seconds, so a parse that returned the right moment with the wrong offset would still pass there. Since Date, Clock, Zone and Text all depend on the offset, that matters. Please check the offset in minutes for each of those forms. Also cover caller-supplied offsets that are zero, negative and at both limits, refusals that a supplied offset must not hide, reading back what Text writes, and one moment shown at different offsets. ZonedTime itself stays as it is.

A ZonedTime holds two values, seconds and offset, and Parse has to get both right. The helper SecondsOf hands back only time->seconds, and the loop over the offset forms compares that number with noon and nothing else. Whatever Parse stored in offset is thrown away before any check in that loop can look at it.

This leaves a real gap, because the two members can go wrong independently. Take "2000-02-29T06:30-05:30". Under the present loop, SecondsOf returns the seconds, they equal noon, and the check passes. If Parse subtracted the offset correctly but stored 330 instead of -330, the same check would still pass. With the offset compared as well, the expected value is -330, so that mistake fails with the text in the message.

The offset is not a side detail of the type. Its header describes it as the minutes that the clocks are ahead of UTC, and describes Date and Clock as what those clocks show. A wrong offset therefore gives a wrong date and time on display, even when the moment underneath is exact.

The smallest way to reach both members is a helper that returns the whole ZonedTime, with SecondsOf reduced to reading seconds from it. I prefer that to a second helper for the offset alone, which would repeat the parse and the failure message, and would parse each text twice wherever both values are wanted. SecondsOf keeps its name and signature, so the checks that only need the seconds read as before.

On failure, SecondsOf returns -1 today so that the caller's comparison fails too. The new helper, TimeOf, has to keep that property for both members, so its fallback is a ZonedTime with -1 in each. An offset of 0 would be a poor fallback, because several texts expect exactly 0. No check expects an offset of -1, and the failed EXPECT_TRUE still reports the reason that Parse gave.

For the offset forms, the list of texts becomes a table that pairs each text with its minutes. The existing ten texts stay, and I add two. "2000-02-29T11:30-00:30" expects -30, and it matters because the hour is zero: code that takes the sign from the hour number would lose the minus. "2000-02-29T17:45:00.5+05:45" expects 345 and puts a fraction in front of a numeric offset, whereas the present two fraction cases both end in Z. Both name the same noon, since 11:30 plus 0:30 and 17:45 minus 5:45 are each 12:00.

Parse also takes an offset from the caller, used for a text that has none. For that I let both TimeOf and TroubleOf accept an optional offsetElse that defaults to std::nullopt. This is the same default that Parse declares, so a call with the text alone still asks Parse the same question. The parameter name follows the declaration too.

The supplied offsets worth pinning down are zero, one to the west, one with odd minutes to the east, and the two limits of 1080 and -1080. Zero deserves its own row, because code that tested the value rather than its presence would treat a supplied 0 as no offset at all and refuse the text. I choose the texts so that all five give 1782046800: "2026-06-22T07:00" with 1080 and "2026-06-20T19:00" with -1080 are both 13:00 UTC on 21 June. Each row checks the seconds and the stored offset.

The other half of that rule is that a supplied offset fills in only for a missing one. A bare date, an offset cut short such as "+2", and "+18:01" must still be refused when 120 is supplied. I compare the reason with the one given for the same text without a supplied offset, so the sentences do not have to be repeated. Equal reasons are not enough alone if both parses succeed, but TroubleOf already expects each parse to fail. The text "2026-13-21T15:00" needs its reason spelled out, because without a supplied offset it has two faults and I do not want to rest on which one is named first. With 120 supplied, only the month is wrong.

Text is documented as writing something that Parse reads as the same moment and offset. The present loop compares Text with a fixed string, which pins the spelling but not that promise. Parsing the result again and comparing both members with the first parse states it directly. For "1999-12-31T23:30-01", Text has to give "1999-12-31T23:30-01:00", and reading that back has to give the same seconds and the same offset. TimeOf makes this a short addition, and its own failure message covers a text that cannot be read back.

Finally, the views should follow the offset when the moment stands still. After the walk through the days, the ZonedTime called day is free for reuse, so I set its seconds to 1782046800 and change only its offset. With -1080, Text has to be "2026-06-20T19:00-18:00"; with 0 it has to be "2026-06-21T13:00Z"; with 825 it has to be "2026-06-22T02:45+13:45". The one moment thus falls on three dates, which would expose a view that adds the offset to the clock but not to the date. These values are set directly, so the check does not lean on Parse.

The opening comment speaks of two helpers and of the expected seconds or reason. Both parts become inaccurate, so it should mention the offset and drop the count. Everything expected here follows from the documented meaning of the members and of Parse, so ZonedTime needs no change. No existing text or expectation is dropped; the offset loop keeps its comparison with noon and gains a second one beside it.

@@ -2,8 +2,8 @@
  * Tests ZonedTime::Parse, which reads an ISO 8601 date and time with an offset from UTC into
  * seconds since 1970-01-01T00:00Z, and its Date, Clock, Zone and Text views, which write such a
  * time back out. Each failed parse leaves a sentence in the error string, and the tests match it
- * word for word. The two helpers below let each check state only the text and the expected seconds
- * or reason.
+ * word for word. The helpers below let each check state only the text and the expected seconds,
+ * offset or reason.
  */
 #include "orvane_host/view/ZonedTime.h"
 
@@ -19,21 +19,28 @@
 namespace
 {
 
-// Parses text that has to be valid; on failure the expectation fails with the reason, and -1 comes
-// back only so that the caller's comparison fails as well.
+// Parses text that has to be valid, with offsetElse for a text that has no offset. On failure the
+// expectation fails with the reason, and a time with -1 in both members comes back only so that the
+// caller's comparisons fail as well.
+ZonedTime TimeOf(const std::string& text, std::optional<int> offsetElse = std::nullopt)
+{
+    std::string error;
+    const std::optional<ZonedTime> time = ZonedTime::Parse(text, error, offsetElse);
+    EXPECT_TRUE(time) << text << ": " << error;
+    return time.value_or(ZonedTime{-1, -1});
+}
+
+// The seconds alone, for the checks that do not ask for the offset.
 std::int64_t SecondsOf(const std::string& text)
 {
-    std::string error;
-    const std::optional<ZonedTime> time = ZonedTime::Parse(text, error);
-    EXPECT_TRUE(time) << text << ": " << error;
-    return time ? time->seconds : -1;
+    return TimeOf(text).seconds;
 }
 
 // Parses text that has to be refused and returns the reason that Parse left in error.
-std::string TroubleOf(const std::string& text)
-{
-    std::string error;
-    EXPECT_FALSE(ZonedTime::Parse(text, error)) << text;
+std::string TroubleOf(const std::string& text, std::optional<int> offsetElse = std::nullopt)
+{
+    std::string error;
+    EXPECT_FALSE(ZonedTime::Parse(text, error, offsetElse)) << text;
     return error;
 }
 
@@ -57,12 +64,25 @@
     // Z, +00:00 and -00:00 are one offset; hours alone (+01) and hours without a colon (+0100)
     // also count; ±18:00 is the widest offset; a fraction after a dot or comma is dropped, not
     // rounded, so .999 still gives noon.
-    for (const char* text : {"2000-02-29T12:00Z", "2000-02-29T12:00+00:00", "2000-02-29T12:00-00:00",
-                             "2000-02-29T13:00+01", "2000-02-29T13:00+0100", "2000-02-29T06:30-05:30",
-                             "2000-03-01T06:00+18:00", "2000-02-28T18:00-18:00", "2000-02-29T12:00:00.999Z",
-                             "2000-02-29T12:00:00,5Z"})
-    {
-        EXPECT_EQ(SecondsOf(text), noon) << text;
+    const std::pair<const char*, int> cases[] = {
+        {"2000-02-29T12:00Z", 0},
+        {"2000-02-29T12:00+00:00", 0},
+        {"2000-02-29T12:00-00:00", 0},
+        {"2000-02-29T13:00+01", 60},
+        {"2000-02-29T13:00+0100", 60},
+        {"2000-02-29T06:30-05:30", -330},
+        {"2000-02-29T11:30-00:30", -30},
+        {"2000-03-01T06:00+18:00", 1080},
+        {"2000-02-28T18:00-18:00", -1080},
+        {"2000-02-29T12:00:00.999Z", 0},
+        {"2000-02-29T12:00:00,5Z", 0},
+        {"2000-02-29T17:45:00.5+05:45", 345},
+    };
+    for (const auto& [text, offset] : cases)
+    {
+        const ZonedTime time = TimeOf(text);
+        EXPECT_EQ(time.seconds, noon) << text;
+        EXPECT_EQ(time.offset, offset) << text;
     }
     EXPECT_EQ(SecondsOf("2000-02-29T12:00:07Z"), noon + 7);
 }
@@ -136,6 +156,30 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(ZonedTime, TakesAGivenOffsetOnlyWhereTheTextHasNone)
+{
+    // Each text means 13:00 UTC at the offset given with it; zero counts as given, too.
+    const std::pair<const char*, int> cases[] = {
+        {"2026-06-21T13:00", 0},
+        {"2026-06-21T08:30", -270},
+        {"2026-06-22T02:45", 825},
+        {"2026-06-22T07:00", 1080},
+        {"2026-06-20T19:00", -1080},
+    };
+    for (const auto& [text, offset] : cases)
+    {
+        const ZonedTime time = TimeOf(text, offset);
+        EXPECT_EQ(time.seconds, 1782046800) << text;
+        EXPECT_EQ(time.offset, offset) << text;
+    }
+    // It mends neither a missing time nor a bad offset, nor a field out of range.
+    for (const char* text : {"2026-06-21", "2026-06-21T15:00+2", "2026-06-21T15:00+18:01"})
+    {
+        EXPECT_EQ(TroubleOf(text, 120), TroubleOf(text)) << text;
+    }
+    EXPECT_EQ(TroubleOf("2026-13-21T15:00", 120), "the month has to be 01 to 12");
+}
+
 TEST(ZonedTime, IsShownAsItsClocksShowIt)
 {
     const struct
@@ -165,6 +209,10 @@
         // and -01:00, and only the cases with seconds show them; Zone drops the leading zero and
         // any :00 minutes.
         EXPECT_EQ(time->Text(), wanted.again);
+        // Parse reads that text as the same moment at the same offset.
+        const ZonedTime back = TimeOf(time->Text());
+        EXPECT_EQ(back.seconds, time->seconds) << wanted.text;
+        EXPECT_EQ(back.offset, time->offset) << wanted.text;
     }
     // Every day of four centuries follows the one before.
     ZonedTime day;
@@ -177,6 +225,14 @@
         ASSERT_EQ(SecondsOf(day.Date() + "T12:00Z"), day.seconds) << i;
     }
     EXPECT_EQ(day.Date(), "2000-01-01");
+    // The offset alone moves the clocks: one moment, 13:00 UTC, falls on three dates.
+    day.seconds = 1782046800;
+    day.offset = -1080;
+    EXPECT_EQ(day.Text(), "2026-06-20T19:00-18:00");
+    day.offset = 0;
+    EXPECT_EQ(day.Text(), "2026-06-21T13:00Z");
+    day.offset = 825;
+    EXPECT_EQ(day.Text(), "2026-06-22T02:45+13:45");
 }
 
 } // namespace OV::Host::Test
